When someone mistypes a long option, the command line only says that the option is unknown. "convert has no option --no-clober" leaves the person to compare spellings or open the help, although the right name is one letter away. The same happens to a mistyped option before the command's name, such as --quite.

The refusal should also name the option that was probably meant, on the same line, when one accepted option is clearly the closest. It must not offer options that the place does not accept. The word stays refused, and a refusal without a close match keeps its present text.

An unknown option is refused in two places. Parse looks the name up in command.options and, when the lookup fails, throws a UsageError made of the command's name, " has no option " and the name. CommandFirst throws "unknown option before the command: " and the word when a leading word is not one of the few it knows. Both messages repeat what the person typed and stop there.

That is enough for a word that resembles nothing, but it is thin for a typing slip. At the point of the throw the program already holds the names it would have accepted. In Parse these are --quiet, --no-clobber when command.writes is true, and the entries of the command's table. In CommandFirst they are --quiet, --no-clobber, --help and --version. The useful half of the answer is at hand and is not given.

I keep the refusal and extend its text. The alternative is to accept a close match, or an unambiguous beginning of a name, as the option itself. I reject that because a guess which silently changes how a file is written is worse than an error, and because a name added to a table later could change what an old script means. A hint carries neither risk.

For closeness I count slips: one character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case, because exchanging two letters is a very common typing mistake and plain edit distance charges two for it. With the swap counted as one, --quite is one slip from --quiet, and a strict limit for short names still catches it.

The limit grows with the word: one slip for every four characters, dashes included, and at most two. Without such a limit, every unknown word would get a suggestion, however silly. The word --size has six characters, so one slip is allowed, and --bits is three replacements away, so neither is ever offered for the other. Two-character words such as -n are allowed no slips, so they gain no hint.

Sometimes two accepted names are equally close. Picking the first would make the hint depend on table order and would claim more than the program knows, so in that case I give no hint. The comparison has to ignore a repeated name, though. If a table also lists --quiet, perhaps so that it appears in the help, the name would otherwise tie with itself and cancel its own hint.

Take a command convert that writes, given --no-clober. The present code fails the lookup and throws "convert has no option --no-clober". The word has eleven characters, so two slips are allowed, and --no-clobber is one added letter away. With the new code the text becomes "convert has no option --no-clober (did you mean --no-clobber?)".

Now take the raw line --quite convert a b. CommandFirst reaches --quite first, finds that it is none of its known words, and today throws "unknown option before the command: --quite". The word has seven characters, so one slip is allowed, and the swap uses exactly that one. The new text ends with " (did you mean --quiet?)", and the other three candidates are far beyond the limit.

The candidates must match what each place accepts. For a command whose writes member is false, Parse does not take --no-clobber, so suggesting it would send the person into a second refusal. The list of candidates therefore tests command.writes just as the matching code does. Before the command's name I offer only the four words that CommandFirst itself recognises, and not the options from the tables, because those would be refused there too.

A value attached with an equals sign needs a little care. Parse has already separated the name of a long option from its value when the lookup runs, so the name alone is compared. CommandFirst works on the whole word, so I cut it at the equals sign for the comparison and still print it in full. As a result, --quiet=yes before the command is refused as now and gains a pointer to plain --quiet, which is the form that works there.

One dash too few is covered by the same count. The word -quiet has six characters, so one slip is allowed, and --quiet is one added dash away. I therefore do not restrict the hint to words that begin with two dashes. Very short words are handled by the limit alone, so no separate rule for single-dash words is needed.

The spellings of the built-in options now serve two purposes, recognition and suggestion. Today --quiet and --no-clobber are written out separately in Parse and in CommandFirst, and the suggestions would add further copies. I give the long names constants and put the long and short forms of quiet and no-clobber behind two small predicates that both functions use. What is recognised does not change, and a suggested name cannot drift from the accepted one.

The rest of the program should notice only the longer text. The exception is still UsageError, whose contract is one line naming the problem, and the hint stays on that line as a suffix. Code or tests that compare the full message for a near miss would see a difference. I expect such cases to be rare, but existing expectations on these two messages still have to be checked. The distance work runs only on the way to an error, so a valid command line pays nothing for it.

Tests should pin down the exact texts for --no-clober on a writing command and for --quite before the command. They should also check that --no-clober on a command that does not write gains no offer of --no-clobber, and that a word unlike any option keeps its present message. A pair of table names equally far from the typed word should give no hint. Finally, one case should confirm that the misspelt word still throws and is not applied.

@@ -2,14 +2,33 @@
  * Turns command-line words into an Invocation for one command. CommandFirst reorders a raw line so
  * that the command name leads, followed by any -q and -n options that stood before it. Parse reads
  * a command's arguments, checks each option against that command's table and checks the file count
- * against its limits.
+ * against its limits. When either refuses an option that looks like a slip of the keyboard, the
+ * message also names the option that was probably meant.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillaby::cli {
 namespace {
+
+// The long options known here without a command's table. They are both recognised and suggested,
+// so the two uses share one spelling.
+constexpr const char* kQuiet = "--quiet";
+constexpr const char* kNoClobber = "--no-clobber";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+bool IsQuiet(const std::string& name)
+{
+    return name == kQuiet || name == "-q";
+}
+
+bool IsNoClobber(const std::string& name)
+{
+    return name == kNoClobber || name == "-n";
+}
 
 // The message for a wrong file count, with wording of its own for info and export-frame.
 std::string FilesText(const CommandEntry& command)
@@ -20,6 +39,65 @@
     if (name == "export-frame")
         return "export-frame takes an input file, a step number and an output file";
     return name + " takes an input and an output file";
+}
+
+// How many slips turn one word into the other. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options Parse accepts for the command, quiet and no-clobber in their long forms.
+std::vector<std::string> AcceptedOptions(const CommandEntry& command)
+{
+    std::vector<std::string> names = {kQuiet};
+    if (command.writes)
+        names.push_back(kNoClobber);
+    for (const OptionEntry& option : command.options)
+        names.push_back(option.name);
+    return names;
+}
+
+// The end of a refusal, " (did you mean --quiet?)", or nothing when no accepted name is close
+// or two are equally close.
+std::string Hint(const std::string& name, const std::vector<std::string>& accepted)
+{
+    // One slip for every four characters and at most two, so "--size" never suggests "--bits".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& candidate : accepted) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+            tied = false;
+        } else if (slips == fewest && candidate != nearest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -66,18 +144,19 @@
         }
         // Quiet and no-clobber set fields and are never added to options. -n is accepted here only
         // for commands that write; otherwise it goes to the lookup.
-        if (name == "--quiet" || name == "-q") {
+        if (IsQuiet(name)) {
             invocation.quiet = true;
             continue;
         }
-        if (command.writes && (name == "--no-clobber" || name == "-n")) {
+        if (command.writes && IsNoClobber(name)) {
             invocation.noClobber = true;
             continue;
         }
         const auto entry = std::find_if(command.options.begin(), command.options.end(),
                                         [&](const OptionEntry& o) { return name == o.name; });
         if (entry == command.options.end())
-            throw UsageError(std::string(command.name) + " has no option " + name);
+            throw UsageError(std::string(command.name) + " has no option " + name +
+                             Hint(name, AcceptedOptions(command)));
         // A flag is stored with an empty value, and "--opaque=1" is refused.
         if (!entry->value) {
             if (value)
@@ -106,10 +185,13 @@
     while (name < args.size() && args[name].size() > 1 && args[name][0] == '-') {
         const std::string& arg = args[name];
         // Help and version answer wherever they stand, so they end the search for the command.
-        if (arg == "--help" || arg == "-h" || arg == "--version")
+        if (arg == kHelp || arg == "-h" || arg == kVersion)
             return Args(args.begin() + static_cast<std::ptrdiff_t>(name), args.end());
-        if (arg != "-q" && arg != "--quiet" && arg != "-n" && arg != "--no-clobber")
-            throw UsageError("unknown option before the command: " + arg);
+        // The word is still whole here, so a value after '=' is left out of the comparison.
+        if (!IsQuiet(arg) && !IsNoClobber(arg))
+            throw UsageError("unknown option before the command: " + arg +
+                             Hint(arg.substr(0, arg.find('=')),
+                                  {kQuiet, kNoClobber, kHelp, kVersion}));
         ++name;
     }
     if (name == args.size())
